On POSIX systems, a signal that interrupts a wait in the socket layer starts the whole time-out again. With a periodic signal shorter than the time-out, waiting for a readable socket or for a connect to finish never times out, and neither does a datagram receive or an adapter-specific send on a socket with a time-out set.

Time interrupted by signals should count against the time-out, so these calls end when promised, with results otherwise as they are. A readable or connect wait whose time-out is too long for one poll should also last its stated time. Windows behaviour stays as it is.

The header promises that WaitConnected waits at most its bound, and that ReceiveMessage gives -1 on a time-out. On POSIX neither promise holds once signals arrive. PollFor calls poll with the full timeout, and when poll fails with EINTR it executes continue and calls poll with the full timeout again. The comment above PollFor even says so. ReceiveMessage and SendMessageVia have the same flaw in another form, because they repeat recvmsg or sendmsg for as long as errno is EINTR, and each new call gets the socket's whole SO_RCVTIMEO or SO_SNDTIMEO again.

One stray signal merely lengthens a wait. A periodic signal, such as an interval timer or a sampling profiler, is worse. If its period is shorter than the time-out, no single poll ever runs long enough to expire, and the call blocks until data happens to arrive. That also defeats the stop test of the Socket class, which relies on short waits of kStopCheckInterval, 50 ms, returning so that it can look at its stopped function.

Take WaitReadable with 50 ms on a quiet socket and a signal every 20 ms. Today poll(50) is interrupted at 20 ms, then poll(50) starts again and is interrupted at 40 ms, and so on without end. What I want is poll(50) interrupted at 20 ms, then about 30 ms asked for, interrupted at 40 ms, then about 10 ms asked for, and a return of 0 at about 50 ms.

The cause in all these places is that the time-out is a length that is applied anew to each system call, while the caller means it for the whole operation. So I want one small value that remembers when the operation began and how long it may take, and that answers how much time is left. I call it Deadline. It uses steady_clock, because a change of the wall clock must not stretch or cut a wait.

Deadline keeps the start and the length separately instead of adding them into one end point. A caller may pass a huge value such as milliseconds::max(), and adding that to a steady_clock time point would overflow. Subtracting the elapsed time from the length is safe. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the first poll of a wait asks for exactly the value that it asks for today.

A negative time-out needs care. Today a small negative value such as -1 goes straight to poll, which waits without end. Deadline::Left returns -1 for every negative length, so that meaning survives. Zero also behaves as before: Left gives 0, poll looks once without blocking, and PollFor returns what it found.

The cast to int is the other way in which PollFor fails to keep the stated time. Thirty days is 2592000000 ms, which does not fit in an int; the usual conversion gives -1702967296, and poll treats that as no time-out at all. Left limits the remainder to the largest int, 2147483647. When a poll of that length expires, PollFor asks again for the remaining 444516353 ms. This is a visible change for such long waits, but it is what the argument says.

PollFor ends with 0 only after a poll that was given 0 ms and found nothing. A wait that expires normally therefore makes one extra non-blocking poll, which is a negligible cost, and readiness that arrives together with the last signal is still noticed. If that last look is itself interrupted, I treat it as the time-out instead of looping, so a dense stream of signals cannot hold the call. Errors other than EINTR are returned as they are now.

For the datagram calls, the time-out lives in the socket option, so the code has to read it back. I do this only after an EINTR, with the start time taken before the first call. An ordinary receive or send then costs one extra clock reading and no extra system call. An option value of zero means that the socket has no time-out, so SocketTimeout turns it into the negative value that Deadline takes as no end.

After an interruption, I cannot simply call recvmsg again, because it would block for the full option value. Lowering SO_RCVTIMEO temporarily would work for one thread, but it changes state that other threads using the socket share. Blocking signals during the call would delay handlers that belong to the rest of the program. Instead I let PollFor wait for the time that is left, and then make the call with MSG_DONTWAIT. If another thread has taken the datagram in between, the call fails with EAGAIN and the wait continues until the deadline.

Both datagram calls need the same sequence and differ only in the option, the poll event and the system call. One template, CallWithinTimeout, holds the sequence, and each caller passes a lambda that takes the extra flags. The first attempt passes 0, so it blocks or not exactly as the socket is configured. The send keeps MSG_NOSIGNAL on every attempt. The loop also checks the deadline after a failed attempt, so a socket that polls as ready but keeps refusing cannot spin past it.

The value of errno matters at the end. When the deadline passes, I set EAGAIN, which is what recvmsg and sendmsg report for their own time-outs. Leaving EINTR there would be misleading, since Interrupted reads errno and would tell a caller to try again. Other failures, such as a pending socket error, make poll return and then come out of the call itself with their own errno. The check for MSG_TRUNC after the receive is unaffected.

With SO_RCVTIMEO at 2500 ms and a signal every 1000 ms, ReceiveMessage on a quiet socket never returns today. Afterwards, recvmsg is interrupted at 1000 ms, poll is asked for about 1500 ms and interrupted at 2000 ms, a last poll of about 500 ms expires, and the result is -1 with EAGAIN at about 2500 ms. A datagram that arrives at 2200 ms is still delivered, with its sender and adapter index.

A test should install a handler, start an interval timer of 20 ms, and check that WaitReadable with 200 ms returns 0 within a generous upper limit and not before 200 ms. The same timer should run against ReceiveMessage with a receive time-out, once on a quiet socket and once with a datagram sent midway. A plain test without signals should confirm that zero returns at once. The Windows branch needs nothing, and the signatures in the header stay the same, so the calls in socket.cpp do not change.

@@ -5,7 +5,8 @@
  * Windows, Open starts Winsock once through a function-local static, which stays up until the
  * program ends. The datagram calls use IP_PKTINFO control messages to learn where a datagram went
  * and to pick the adapter a datagram leaves from. Each adapter list is copied into
- * NetworkInterface values before the system's list is freed.
+ * NetworkInterface values before the system's list is freed. On POSIX, a wait or a datagram call
+ * that a signal interrupts goes on for the time it has left, not for its full time-out again.
  */
 #include "protocol/socket_platform.h"
 
@@ -22,7 +23,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #endif
 
 #include <cstring>
@@ -357,27 +360,93 @@
 
 namespace {
 
-// A poll cut short by a signal is restarted with the full |timeout| again; any other result,
-// time-out or error, is returned as it is.
-int PollFor(Handle handle, short events, std::chrono::milliseconds timeout) {
+// The steady clock, so that setting the system's time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one operation may take, counted from its start however many system calls it needs. A
+// negative time-out means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout, Clock::time_point start = Clock::now())
+        : timeout_(timeout), start_(start) {}
+
+    // The time left as poll takes it: -1 for no end, 0 once the time is up. The elapsed time is
+    // cut to whole milliseconds, so the rest is rounded up and a wait does not end early. A rest
+    // too long for an int is limited to the largest one; the caller asks again after it.
+    int Left() const {
+        if (timeout_.count() < 0) return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            (timeout_ - elapsed).count(), 0, std::numeric_limits<int>::max()));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    // Kept apart, because their sum could overflow for a very long time-out.
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
+// A poll cut short by a signal goes on for the time that |deadline| leaves. The result is 0 only
+// after a last look with no time left; an error other than EINTR is returned as it is.
+int PollFor(Handle handle, short events, const Deadline& deadline) {
     pollfd entry{handle, events, 0};
     for (;;) {
-        const int rc = poll(&entry, 1, static_cast<int>(timeout.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        return rc;
-    }
+        const int left = deadline.Left();
+        const int rc = poll(&entry, 1, left);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        if (left == 0) return 0;
+    }
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO as Deadline takes it. The system reports 0 for a socket
+// without a time-out, which becomes -1 here.
+std::chrono::milliseconds SocketTimeout(Handle handle, int option) {
+    constexpr std::chrono::milliseconds kNoEnd{-1};
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0) return kNoEnd;
+    const std::chrono::milliseconds timeout =
+        std::chrono::seconds(tv.tv_sec) +
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    return timeout.count() == 0 ? kNoEnd : timeout;
+}
+
+// Makes one datagram call, |call| with extra message flags, and keeps it within the socket's
+// time-out |option| even when signals interrupt it. The first attempt blocks as the socket is set
+// up to; after a signal, poll waits for |events| and the next attempts do not block, because a
+// blocking one would get the full time-out again.
+template <typename Call>
+long CallWithinTimeout(Handle handle, int option, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    long n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+    const Deadline deadline(SocketTimeout(handle, option), start);
+    do {
+        const int ready = PollFor(handle, events, deadline);
+        if (ready < 0) return -1;
+        if (ready > 0) {
+            n = call(MSG_DONTWAIT);
+            // EAGAIN: another thread was faster, so the wait goes on.
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        }
+    } while (!deadline.Passed());
+    // The error that the call itself gives at its time-out.
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
 
 int WaitReadable(Handle handle, std::chrono::milliseconds timeout) {
-    return PollFor(handle, kReadable, timeout);
+    return PollFor(handle, kReadable, Deadline(timeout));
 }
 
 int WaitConnected(Handle handle, std::chrono::milliseconds bound) {
     // A non-blocking connect makes the socket writable when it finishes, whether it worked or
     // failed; SO_ERROR then tells which.
-    const int ready = PollFor(handle, POLLOUT, bound);
+    const int ready = PollFor(handle, POLLOUT, Deadline(bound));
     if (ready <= 0) return ready;
     int error = 0;
     socklen_t length = sizeof error;
@@ -396,11 +465,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    long n;
-    // A receive cut short by a signal is retried; every other failure ends with -1 below.
-    do {
-        n = ::recvmsg(handle, &message, 0);
-    } while (n < 0 && errno == EINTR);
+    // A receive cut short by a signal goes on for the rest of SO_RCVTIMEO; the time-out and every
+    // other failure end with -1 below.
+    const long n = CallWithinTimeout(handle, SO_RCVTIMEO, kReadable, [&](int flags) {
+        return static_cast<long>(::recvmsg(handle, &message, flags));
+    });
     // An overlong datagram is refused, like the receive error other
     // platforms give for it (it has been consumed and is discarded).
     if (n < 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
@@ -444,12 +513,11 @@
     // datagram leaves from.
     info.ipi_spec_dst.s_addr = htonl(sourceAddress);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    long n;
-    do {
-        // MSG_NOSIGNAL stops a send on a broken socket from raising SIGPIPE; a send cut short by a
-        // signal is retried.
-        n = ::sendmsg(handle, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL stops a send on a broken socket from raising SIGPIPE; a send cut short by a
+    // signal goes on for the rest of SO_SNDTIMEO.
+    const long n = CallWithinTimeout(handle, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return static_cast<long>(::sendmsg(handle, &message, MSG_NOSIGNAL | flags));
+    });
     return n;
 }
 
